The end-of-fibre test in the floor stage's tests gives each event's position in metres but uses that number directly as a sample index. This is right only because its one fibre is sampled every metre. At any other spacing it would judge the wrong place, or read past the trace. Positions should be converted with the fibre's own spacing. The test should also cover a fibre sampled more coarsely and one sampled more finely than a metre, each at its end and at a splice, and fail cleanly if the judged sample is off the trace. Existing cases must keep their expectations.

In `EndsTheFibre`, the `at` field of the case table is commented as metres, and the loop turns it into an index with `static_cast<std::size_t>(c.at)`. That cast changes the type but not the unit. The one fibre in the test is built with `fibre(8000, 10000, 1, 100, 27)`, whose third argument is the spacing, so metres and samples happen to be the same number. The mistake is therefore harmless today, but it also stops anyone from adding a fibre with another spacing.

The cost of the mistake is easy to work out. Take a fibre with 20000 m of glass, a 30000 m range and 2 m spacing. Its trace has about 15000 samples, and its end lies at sample 10000. The present cast would give 20000, which is past the last sample. `Sums::mean` and `Sums::fit` index their vectors without checking bounds, so the test would have undefined behaviour rather than a clear failure.

A finer spacing goes wrong more quietly. With 0.5 m between samples and an end at 3000 m, the right index is 6000, while the cast gives 3000, which is 1500 m along the fibre. If a splice lies there, the test would judge the splice and report that the fibre does not end, and the blame would seem to fall on `endsFiber`. After the change the same inputs give 10000 and 6000, and the existing 1 m cases still give 8000 and 4000.

The conversion belongs in one small helper, `sampleAt`, which divides the distance by the model fibre's spacing and rounds to the nearest sample. I round instead of truncating because a quotient that should be whole can come out slightly below it in floating point, and truncation would then land one sample early. For the spacings used here, 0.5, 1 and 2, the division is exact, so rounding only matters for spacings that someone adds later.

I considered taking the spacing from the prepared `Trace` instead, since it carries one too. The model is the better source, because the expected position should come from the known answer and not from the output of the code under test. If `prepare` ever replaced a spacing wrongly, a test that relied on `t.spacing` would follow it into the same error. The floor test already does its own division by `f.spacing`, so it can use the same helper, and the two tests then agree on how a distance becomes an index. Its expected value stays the same wherever the fibre's end falls on a whole sample.

Another way out would be to rename the field and comment it as samples. That would make the label true, but the feature positions and the fibre's end are metres in the model, so a reader would have to convert by hand when writing each case. Keeping metres in the table and converting once is less error-prone.

The helper alone would prove little, because every existing case gives the same index with or without it. The table therefore needs a fibre per case, as the floor test already has. I keep the 1 m fibre with its five cases and their expectations, and add a coarse fibre at 2 m with a 1000 ns pulse and a fine one at 0.5 m with a 30 ns pulse. Each carries the same 0.5 dB splice halfway along. A second helper, `spliced`, places that splice so the three definitions stay short and differ only in what matters.

For both new fibres I check the end and the splice with a 3 dB threshold. At the end the trace drops onto noise that is 20 dB or 25 dB lower, well beyond the threshold, so `endsFiber` must answer true. At the splice the loss is 0.5 dB and the fibre goes on for as long again, so the answer must be false. I leave the threshold variations on the 1 m fibre, because they test the threshold and not the spacing.

The fixed sample counts in the loop still need to suit the new fibres. The slope is fitted from 1000 samples before the event to 20 before it. On the coarse fibre that reaches back 2000 m from 10000 m or 20000 m, and on the fine one 500 m from 1500 m or 3000 m. In each case the stretch lies clear of the start, and the fit before the end does not reach the splice. The judged position is one pulse and 3 samples past the event, and it uses the prepared trace's pulse in samples, so it scales with spacing and pulse width by itself.

Finally, I name that judged position `after` and assert that it is below `t.n` before any level is read. A case placed off the trace, or a future mix-up of units that overshoots it, then stops with a readable message instead of an out-of-range read. The assertion holds comfortably for all nine cases, since every fibre ends well short of its range. What the test should pin down is the pair of answers at each spacing: true at the end and false at the splice. With the old cast, the coarse end would trip the assertion and the fine end would be judged at its splice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace analysis::stages;
@@ -22,6 +24,19 @@
     f.pulseWidth = pulseWidth;
     f.noiseLevel = f.startLevel - f.attenuation * end / 1000 - noiseOverFar;
     return f;
+}
+
+// The fibre with a splice of 0.5 dB at `at` metres.
+model::Fibre spliced(model::Fibre f, double at)
+{
+    f.features = {{at, 0.5, {}}};
+    return f;
+}
+
+// The sample nearest a distance along the fibre, in metres.
+std::size_t sampleAt(const model::Fibre& f, double metres)
+{
+    return static_cast<std::size_t>(std::llround(metres / f.spacing));
 }
 
 } // namespace
@@ -48,7 +63,7 @@
         const Trace t = prepare(model::inputFor(f));
         const Sums sums(t.y);
         const Floor floor = findFloor(t, sums);
-        const double fallen = f.end / f.spacing + static_cast<double>(t.pulse);
+        const double fallen = static_cast<double>(sampleAt(f, f.end) + t.pulse);
         const double piece = static_cast<double>(std::max<std::size_t>(t.pulse, 32));
         EXPECT_NEAR(static_cast<double>(floor.from), fallen, piece + static_cast<double>(t.pulse));
         EXPECT_LT(floor.level, floor.ceiling);
@@ -66,31 +81,39 @@
 // The fibre ends at an event past which the trace is in the noise (by the default
 // threshold at least, where the trace's own asks for more than its fibre stands over
 // the noise), or whose loss passes the end threshold; not at one the fibre goes on
-// after with less loss.
+// after with less loss. The same holds whatever the distance between samples.
 TEST(FloorStage, EndsTheFibre)
 {
-    model::Fibre f = fibre(8000, 10000, 1, 100, 27);
-    f.features = {{4000, 0.5, {}}};
+    const model::Fibre metre = spliced(fibre(8000, 10000, 1, 100, 27), 4000);
+    const model::Fibre coarse = spliced(fibre(20000, 30000, 2, 1000, 20), 10000);
+    const model::Fibre fine = spliced(fibre(3000, 4000, 0.5, 30, 25), 1500);
     const struct {
         const char* name;
+        model::Fibre fibre;
         double at;         // metres: the event
         double endOfFiber; // dB
         bool ends;
     } cases[] = {
-        {"at the fibre's end", 8000, 3, true},
-        {"at a splice", 4000, 3, false},
-        {"at the end, a threshold deeper than the fibre stands over the noise", 8000, 40, true},
-        {"at a splice, a threshold its loss passes", 4000, 0.3, true},
-        {"at a splice, a threshold over its loss", 4000, 0.7, false},
+        {"at the fibre's end", metre, 8000, 3, true},
+        {"at a splice", metre, 4000, 3, false},
+        {"at the end, a threshold deeper than the fibre stands over the noise", metre, 8000, 40, true},
+        {"at a splice, a threshold its loss passes", metre, 4000, 0.3, true},
+        {"at a splice, a threshold over its loss", metre, 4000, 0.7, false},
+        {"at the fibre's end, 1 us on 2 m", coarse, 20000, 3, true},
+        {"at a splice, 1 us on 2 m", coarse, 10000, 3, false},
+        {"at the fibre's end, 30 ns on 0.5 m", fine, 3000, 3, true},
+        {"at a splice, 30 ns on 0.5 m", fine, 1500, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Trace t = prepare(model::inputFor(f, {0.05, -65, c.endOfFiber}));
+        const Trace t = prepare(model::inputFor(c.fibre, {0.05, -65, c.endOfFiber}));
         const Sums sums(t.y);
         const Floor floor = findFloor(t, sums);
-        const auto at = static_cast<std::size_t>(c.at);
+        const std::size_t at = sampleAt(c.fibre, c.at);
+        const std::size_t after = at + t.pulse + 3; // past the event's smear
+        ASSERT_LT(after, t.n);
         const double levelBefore = sums.mean(at - 20, at);
         const double slope = sums.fit(at - 1000, at - 20).slope;
-        EXPECT_EQ(endsFiber(t, sums, floor, at - 10, levelBefore, slope, at + t.pulse + 3), c.ends);
+        EXPECT_EQ(endsFiber(t, sums, floor, at - 10, levelBefore, slope, after), c.ends);
     }
 }
